Picking the element under a point on the open board reads every free element of every pickable layer and hit-tests each live one, however far from the point it lies. Snapping already asks the board's position index and looks only near the point. On a large board, a pick should likewise test just the free elements near the point, under the same rules as snapping. The candidates, their order and the answer must stay as they are. Boards other than the open one, and positions that are not finite numbers, should still be walked whole, for snapping too.

`PickElementAt` loops over the layers from 1 to `kLayerCount`, skips those that `IsLayerPickable` refuses, and then goes through the complete `elements` list of each remaining layer. Every live element gets a virtual `HitTest(point)` call, and the kind filter is applied only after a hit. The cost of one pick therefore grows with the size of the board, although normally just a handful of elements can lie under one point.

`FindSnapPoint` solves the same problem already. It builds a square around the point and, for `gBoard`, asks `BoardElementPositions().Candidates` for the indices of the elements that reach into that square. For any other board, or when the distance is not finite, it walks the list whole. The cause of the uneven cost is that this logic sits in local variables and in the lambda `forEachNear` inside `FindSnapPoint`, where picking has no access to it.

The direct fix would be to repeat the square, the `indexed` test and the two kinds of walk in `PickElementAt`. I reject that because the rule for when the index may be trusted is subtle and should stand in one place. With two copies, a later correction to one could easily miss the other. I prefer to move the search into a small helper class, `NearbyElements`, in the anonymous namespace, and let both operations use it.

The helper takes the board, the point and the distance. Its method `InLayer` visits one layer, and `InPickableLayers` visits every pickable layer from 1 upwards. The second method fits both users, because snapping with `allLayers` set and picking contain the same outer loop with the same `IsLayerPickable` test. A class serves better than a free function here, since the single-layer snap visits two layers with one square, which then has to be built only once.

The square itself keeps its arithmetic: the reach is the absolute distance plus 1.0. A snap at (100, 200) with distance 10 still searches from (89, 189) to (111, 211). A pick calls `HitTest` without a tolerance, so it passes the distance 0.0, and the reach is 1. For a pick at (300, 300), the square runs from (299, 299) to (301, 301) and measures 2 by 2. The extra mil keeps an element whose edge passes exactly through the point from being lost to a strict comparison.

As an example, suppose a pickable layer of the open board holds 50,000 live tracks and only one of them passes through (300, 300), with bounds from (290, 295) to (500, 305). Today the pick makes 50,000 `HitTest` calls on that layer and adds one candidate. With the helper, the index names that track and perhaps a few others, and only these are tested. A track with bounds from (900, 900) to (950, 910) is normally never touched. In both cases that layer adds one candidate and raises `counter` by 1.

The index may name more elements than strictly necessary, for example those whose bounds changed since the layer was last sorted. This does no harm, because the visitor keeps both tests, `IsLive` and `HitTest`, and the index only narrows the set of elements they run on. The kind filter also stays where it is, after the hit test, and continues to apply to free elements only.

The order of the candidates matters, because the first one is the default answer and the pick list shows its rows in the order given. `Candidates` returns ascending indices into the layer's list, and the layers are still visited from 1 upwards. `AddPickCandidate` is therefore called in the same sequence as today. `counter` also receives the same value before the `preferElements` rule reads it, so the decision to leave components out does not shift.

The change rests on one assumption: a hit without tolerance lies inside the element's bounds, give or take the extra mil. The present comment states this for snap points, and I extend it to hits. It is probably true for each element class, because partial repaints also select elements by their bounds, but the `HitTest` overrides still have to be checked for it. Texts deserve the closest look, since they keep a box of their own beside the bounds.

The condition for using the index needs one addition. Today `FindSnapPoint` checks only that the distance is finite, which is no protection when a coordinate of the point is infinite or not a number. Picking always passes 0.0, so the distance check alone would send such a point to the index with an unusable square, whereas today the pick walks the lists. The helper therefore requires finite `point.x`, `point.y` and `distance`. Snapping gains the same protection: with a non-finite point it now walks the lists instead of asking the index.

The identity test against `gBoard` must also stay, because the index describes only the open board. `BoardDocument::Copy` can produce other boards, and their elements are different objects, so positions taken for `gBoard` say nothing reliable about them. For such a board, `InLayer` visits the complete list, exactly as both operations do today.

`Candidates` returns a reference to a vector that the index owns, so a visitor must not ask the index again while the loop is running. The snap visitor only gathers hits, and the pick visitor only tests an element and records its identity, so neither should lead back to the index. The question to the user comes after the walk and the component pass, so no pop-up opens while the reference is in use.

In `FindSnapPoint`, the local square and the lambda give way to one `NearbyElements` object, and its three uses call the helper's methods. The guard that returns 0 for a layer outside 1 to `kLayerCount` stays in front of the single-layer walk, which is necessary because `InLayer` subtracts 1 and indexes the array without a check of its own. The restriction to pads and vias in the second pass over `kMultiLayer` is unchanged. I leave the components alone, because the index holds only free elements.

A useful test compares picks on `gBoard` with picks on a copy of it, which is walked whole, over a grid of points that covers tracks, pads, arcs, fills, texts and pours, including points on their edges. A scripted pick list can compare the order of the rows where several elements cross. Further cases should move an element and pick it at its new place, delete one and check that it is no longer offered, and pass a non-finite coordinate to confirm that both boards answer alike.

@@ -2,7 +2,8 @@
  * Finds the snap point nearest a position and the element or component under it. Snapping gathers
  * hits from free elements and components into two lists, then lets PickNearestPoint choose.
  * Picking fills the shared gPickCandidates list, which is cleared at the start of each pick, and
- * asks the user only when more than one object was hit.
+ * asks the user only when more than one object was hit. Both visit the free elements through
+ * NearbyElements, which spares the open board a walk over elements far from the position.
  */
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,54 @@
   lists.found = true;
 }
 
+// Visits the free elements that can snap or be hit within a distance of a point, in list order.
+// Every point an element snaps to or is hit at lies inside its bounds, so the open board's position
+// index can name them. Any other board is walked whole: a visitor tests each element itself.
+class NearbyElements {
+ public:
+  NearbyElements(BoardDocument& board, const Point& point, double distance)
+      : board_(board),
+        indexed_(&board == &gBoard && HasSquare(point, distance)),
+        square_{SearchSquare(point, distance)} {}
+
+  // The layer must be one of the board's, 1..kLayerCount.
+  template <typename Visit>
+  void InLayer(int layer, const Visit& visit) const {
+    ElementList& elements = board_.layers[static_cast<std::size_t>(layer - 1)].elements;
+    if (!indexed_) {
+      for (auto& element : elements) visit(*element);
+      return;
+    }
+    // The index yields positions in this layer's list, so it must match the list as it stands now.
+    for (std::uint32_t i : BoardElementPositions().Candidates(board_, layer, square_)) visit(*elements[i]);
+  }
+
+  template <typename Visit>
+  void InPickableLayers(const Visit& visit) const {
+    for (int l = 1; l <= kLayerCount; ++l) {
+      if (IsLayerPickable(l)) InLayer(l, visit);
+    }
+  }
+
+ private:
+  // A position or distance that is infinite or not a number gives no usable square.
+  static bool HasSquare(const Point& point, double distance) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(distance);
+  }
+
+  // For point (100, 200) and distance 10, reach is 11, so the square runs from (89, 189) to
+  // (111, 211) with size 22 by 22.
+  static Bounds SearchSquare(const Point& point, double distance) {
+    const double reach = std::abs(distance) + 1.0;
+    return Bounds{{point.x - reach, point.y - reach}, {point.x + reach, point.y + reach},
+                  {2.0 * reach, 2.0 * reach}};
+  }
+
+  BoardDocument& board_;
+  bool indexed_;
+  std::vector<Bounds> square_;  // one entry, in the form the index takes
+};
+
 bool IsPadOrVia(const Element& element) {
   const std::string kind = element.GetKind();
   return kind == ElementKind::kPad || kind == ElementKind::kVia;
@@ -62,42 +111,20 @@
       lists.found = true;
     }
   };
-  // Every point an element snaps to lies inside its bounds: only elements
-  // whose bounds come within the distance of the point can snap, and the
-  // open board's position index names them. Any other board is walked whole.
-  const double reach = std::abs(distance) + 1.0;
-  // The search square around the point: for point (100, 200) and distance 10, reach is 11, so it
-  // runs from (89, 189) to (111, 211) with size 22 by 22.
-  const std::vector<Bounds> near{Bounds{{point.x - reach, point.y - reach}, {point.x + reach, point.y + reach},
-                                        {2.0 * reach, 2.0 * reach}}};
-  // A distance that is infinite or not a number gives no usable square, so the lists are then
-  // walked whole.
-  const bool indexed = this == &gBoard && std::isfinite(distance);
-  const auto forEachNear = [&](int layer, const auto& visit) {
-    ElementList& elements = layers[static_cast<std::size_t>(layer - 1)].elements;
-    if (!indexed) {
-      for (auto& element : elements) visit(*element);
-      return;
-    }
-    // The index yields positions in this layer's list, so it must match the list as it stands now.
-    for (std::uint32_t i : BoardElementPositions().Candidates(*this, layer, near)) visit(*elements[i]);
-  };
+  const NearbyElements nearby(*this, point, distance);
   const auto snap = [&](Element& element) { SnapElement(element, point, distance, skipSelected, lists); };
   if (allLayers != 0) {
-    for (int l = 1; l <= kLayerCount; ++l) {
-      if (!IsLayerPickable(l)) continue;
-      forEachNear(l, snap);
-    }
+    nearby.InPickableLayers(snap);
     snapComponents(layer, layerGiven, 1);
   } else {
     const int snapLayer = layerGiven != 0 ? layer : CurrentLayer();
     // A layer outside the board names no elements.
     if (snapLayer < 1 || snapLayer > kLayerCount) return 0;
-    forEachNear(snapLayer, snap);
+    nearby.InLayer(snapLayer, snap);
     // Pads and vias on the multi-layer also count when another layer is snapped to. If that layer
     // is the multi-layer itself, a second pass would enter them twice.
     if (snapLayer != kMultiLayer) {
-      forEachNear(kMultiLayer, [&](Element& element) {
+      nearby.InLayer(kMultiLayer, [&](Element& element) {
         if (IsPadOrVia(element)) snap(element);
       });
     }
@@ -109,20 +136,21 @@
   return PickNearestPoint(point, lists.hot, lists.line, out, hotFlag);
 }
 
+// Free elements become candidates by ascending layer and, within a layer, in list order; the pick
+// list shows its rows in that order.
 ElementRef BoardDocument::PickElementAt(const Point& point, const std::string& kindFilter, int elementsOnly,
                                         int partMode, int preferElements) {
   ClearPickCandidates();
   int counter = 0;
-  for (int l = 1; l <= kLayerCount; ++l) {
-    if (!IsLayerPickable(l)) continue;
-    for (auto& element : layers[static_cast<std::size_t>(l - 1)].elements) {
-      if (!element->IsLive() || !element->HitTest(point)) continue;
-      // The filter applies to free elements only; components are kept out through elementsOnly.
-      if (!kindFilter.empty() && element->GetKind() != kindFilter) continue;
-      AddPickCandidate(element->GetIdentity());
-      ++counter;
-    }
-  }
+  // HitTest is asked without a tolerance, so the elements at distance 0 are enough.
+  const NearbyElements nearby(*this, point, 0.0);
+  nearby.InPickableLayers([&](Element& element) {
+    if (!element.IsLive() || !element.HitTest(point)) return;
+    // The filter applies to free elements only; components are kept out through elementsOnly.
+    if (!kindFilter.empty() && element.GetKind() != kindFilter) return;
+    AddPickCandidate(element.GetIdentity());
+    ++counter;
+  });
   // One free element under the point is enough to leave components out of the pick.
   if (preferElements != 0 && counter > 0) elementsOnly = 1;
   if (elementsOnly == 0) {
